When kestrelctl refuses a badly typed number, the message says only that the text "is not an integer" or "is not a number". That does not help someone who typed `1a` for a hex page or `1.8GHz` for a value in MHz.

After the present wording, the message should explain these mistakes: an integer typed with a decimal point or exponent, or with hex digits but no 0x; and a real typed in hex, with a comma after its digits, or with other text after it. For that last mistake, name the expected unit when the argument has one. Accepted inputs and their values must stay the same.

Both parsers refuse strictly, which is right for a tool that writes to a board, but their messages stop at the verdict. In `parseInteger`, any character that `hexDigit` cannot decode, or whose digit is not below `base`, leads to "is not an integer". In `readDouble`, one condition covers both a text where `std::from_chars` finds no number and a text where it finds one and then stops early, and both cases give "is not a number".

Two inputs show the gap. `parseInteger` with "1a" and the name PAGE gives "PAGE: '1a' is not an integer", although the user most likely means 0x1a. `parseReal` with "1.8GHz", the name MHZ and a range whose unit is MHz gives "MHZ: '1.8GHz' is not a number". The second message is the more awkward one, because the user has to learn not only that the suffix is unwelcome but also that the value is expected in MHz.

One answer would be to accept more: strip a known unit, or guess hex when a letter appears. I reject that. The documented rule for these functions is that the whole text must be a number of the expected kind, so that a typo never reaches the board. Guessing hex would also make "1e3" mean something the user may not intend. Keeping the refusal and explaining it is safer, and it leaves every accepted value as it is.

The explanation goes at the end of the message, in parentheses, after the present wording. Anyone who looks for "is not an integer" or "is not a number" still finds the phrase after the quoted text. A caller that compares a complete message would notice the difference, so that still has to be checked in the existing tests.

For integers I add `integerHint`, which receives the digits after any sign and 0x prefix. It first tries to read them as a finite real. If that consumes the whole text, as for "1.5" or "10.0", the hint says that a decimal point or an exponent is not accepted. Otherwise, if every character is a hex digit, the hint asks for a 0x prefix, so "1a" now gives "PAGE: '1a' is not an integer (hex digits need a 0x prefix)". The order matters for "1e3", which fits both readings. I prefer the exponent there, since a count such as a number of points is a natural place to type it.

The integer hint has two traps. `std::from_chars` accepts a leading minus, so the digits of "--5" would read as the real -5 and the message would complain about a decimal point that is not there; digits that start with '-' therefore get no hint. It also accepts "nan" and "inf", which is why the value must be finite. A text that already has the 0x prefix gets no hint either, because neither explanation fits it.

For reals, `std::from_chars` already supplies what is needed: when `error` is clear but `end` is short of `last`, the number and the leftover text are both known. `realHint` looks at them. A number part of "0" or "-0" followed by x means hex, which only integers take. A comma directly after the number gets the advice that the decimal mark is '.' and digits are not grouped, which suits both "1,5" and "1,800". Any other leftover is quoted, so the GHz example ends with "(a plain number in MHz is expected, without 'GHz')". If the range has no unit, the words "in MHz" simply drop out.

Here too the part that was read must be finite. For "nano", `std::from_chars` reads nan and leaves "o", and advice to leave out the 'o' would be silly, so that text keeps the short message. When no number is read at all, as for "abc", there is nothing to explain and the message also stays short. "1e400" still gets its own message, because the check for `result_out_of_range` comes before this one.

The unit is known only in `parseReal`, through `range.unit`, while the refusal happens in `readDouble`. `parseFinite` sits between them, and it is a public function whose signature other commands rely on, so I leave its parameters alone. Its body moves into an internal `readFinite` that also takes the unit: `parseReal` passes `range.unit`, and `parseFinite` passes an empty string. `parseAnyDouble` passes an empty string straight to `readDouble`, so it still takes nan and inf. The comment at the top that describes this chain has to follow.

Tests should pin the full messages for "1a", "1e3" and "1.5" as integers, and for "0x10", "1,5" and "1.8GHz" as reals, the last one both with and without a unit. They should also check that "--5", "nano" and "abc" get no hint. A few accepted texts, such as "0x1a" for an integer and "+1800" for a real, are worth including to show that the parsers take what they took before.

@@ -2,7 +2,9 @@
  * Turns command-line text into integers and doubles, or throws UsageError with a message naming
  * the argument, and turns doubles back into text. The integer parsers all go through parseInteger
  * with bounds that fit their target type, so their casts never alter the value. Reals pass through
- * readDouble, then parseFinite, then parseReal, while parseAnyDouble stops after readDouble.
+ * readDouble, then readFinite for parseFinite and parseReal, while parseAnyDouble stops after
+ * readDouble. A refused text gets a hint when integerHint or realHint recognises the mistake; the
+ * hints never change which texts are accepted.
  */
 #include "numbers.h"
 
@@ -37,9 +39,38 @@
   return "from " + formatNumber(r.min) + " to " + formatNumber(r.max) + unit;
 }
 
+// The likely mistake in a refused integer, as " (...)" to end the message, or "" if none is
+// recognised. `digits` is the text after any sign and 0x prefix, and is not empty. A real is tried
+// before hex, so "1e3" is told about its exponent.
+std::string integerHint(const std::string& digits, int base) {
+  // from_chars takes a '-' of its own, which would make "--5" look like a real.
+  if (base != 10 || digits[0] == '-') return "";
+  const char* last = digits.data() + digits.size();
+  double value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value, std::chars_format::general);
+  if (error == std::errc{} && end == last && std::isfinite(value)) {
+    return " (a decimal point or an exponent is not accepted here)";
+  }
+  for (const char c : digits) {
+    if (hexDigit(c) < 0) return "";
+  }
+  return " (hex digits need a 0x prefix)";
+}
+
+// The same for a refused real that starts with a readable `number` and goes on with `rest`, which
+// is not empty. `unit` is the unit the value is expected in, or "".
+std::string realHint(const std::string& number, const std::string& rest, const std::string& unit) {
+  if ((number == "0" || number == "-0") && (rest[0] == 'x' || rest[0] == 'X')) {
+    return " (hex is accepted only for integers)";
+  }
+  if (rest[0] == ',') return " (the decimal mark is '.', and digits are not grouped)";
+  const std::string expected = unit.empty() ? "a plain number" : "a plain number in " + unit;
+  return " (" + expected + " is expected, without " + quoted(rest) + ")";
+}
+
 // The double in `text`, or an error message. Leading '+' is accepted; the
 // rest must be one decimal number with nothing before or after it.
-double readDouble(const std::string& text, const std::string& what) {
+double readDouble(const std::string& text, const std::string& what, const std::string& unit) {
   const char* first = text.data();
   const char* last = text.data() + text.size();
   if (first != last && *first == '+') ++first;
@@ -55,7 +86,18 @@
   if (error == std::errc::result_out_of_range) {
     throw UsageError(what + ": " + quoted(text) + " is out of range for a double");
   }
-  if (error != std::errc{} || end != last) throw UsageError(what + ": " + quoted(text) + " is not a number");
+  if (error != std::errc{} || end != last) {
+    // "nano" reads as nan and then "o"; a hint about the "o" would not help.
+    const bool numberRead = error == std::errc{} && std::isfinite(value);
+    const std::string hint = numberRead ? realHint(std::string(first, end), std::string(end, last), unit) : "";
+    throw UsageError(what + ": " + quoted(text) + " is not a number" + hint);
+  }
+  return value;
+}
+
+double readFinite(const std::string& text, const std::string& what, const std::string& unit) {
+  const double value = readDouble(text, what, unit);
+  if (!std::isfinite(value)) throw UsageError(what + ": " + quoted(text) + " is not a finite number");
   return value;
 }
 
@@ -79,9 +121,12 @@
   constexpr uint64_t kLimit = static_cast<uint64_t>(1) << 63;
   uint64_t magnitude = 0;
   bool overflow = false;
+  const size_t start = i;
   for (; i < text.size(); ++i) {
     const int digit = hexDigit(text[i]);
-    if (digit < 0 || digit >= base) throw UsageError(what + ": " + quoted(text) + " is not an integer");
+    if (digit < 0 || digit >= base) {
+      throw UsageError(what + ": " + quoted(text) + " is not an integer" + integerHint(text.substr(start), base));
+    }
     // This is magnitude * base + digit > 2^63 rearranged so it cannot wrap; the scan goes on after
     // an overflow, so a bad digit later still reports "not an integer".
     if (magnitude > (kLimit - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)) overflow = true;
@@ -114,13 +159,11 @@
 }
 
 double parseFinite(const std::string& text, const std::string& what) {
-  const double value = readDouble(text, what);
-  if (!std::isfinite(value)) throw UsageError(what + ": " + quoted(text) + " is not a finite number");
-  return value;
+  return readFinite(text, what, "");
 }
 
 double parseReal(const std::string& text, const std::string& what, const RealRange& range) {
-  const double value = parseFinite(text, what);
+  const double value = readFinite(text, what, range.unit);
   // Open bounds exclude the end itself: with min 0 open, "0" is refused and "0.001" taken.
   const bool belowMin = range.minOpen ? !(value > range.min) : !(value >= range.min);
   const bool aboveMax = range.maxOpen ? !(value < range.max) : !(value <= range.max);
@@ -130,7 +173,7 @@
   return value;
 }
 
-double parseAnyDouble(const std::string& text, const std::string& what) { return readDouble(text, what); }
+double parseAnyDouble(const std::string& text, const std::string& what) { return readDouble(text, what, ""); }
 
 std::string formatNumber(double value) {
   if (std::isnan(value)) return "nan";
